In playback modes 0 and 1, a malformed point list is noticed only when playback reaches the bad cell. By then the earlier rows have already been sent to the card, so the axes move and the program ends partway at a position nobody chose. When the speed, or the position cell of a checked axis, cannot be used in any row, these two modes should refuse the list before commanding motion. They should show the same message as today and report failure. A well-formed list must play exactly as it does now, and empty position cells must still mean that the axis sits out that row.

In modes 0 and 1 the text of the point list is turned into numbers inside the same loop that commands the card. playMode1 takes a row, reads its speed, then reads one axis cell at a time and calls moveOneAxis directly after each cell that holds a value. playMode0 does the same per row: it reads the speed and all checked cells, then issues one move for the row. In both functions a malformed cell in row n is therefore discovered only after rows 0 to n-1 have been sent.

For a machine that is the wrong moment to find a typing mistake. The cells are text that a user edits, so a stray letter is an ordinary event. The user sees kBadCell, but by then the axes have been told to go somewhere that is neither the starting point nor the end of the program. Nothing about the mistake depends on the motion, because the list is complete and constant when playback begins.

Take mode 1 with axis 0 checked and two rows, both with speed "1.0". The position cells are "10.0000" and "2o.0", where the second contains a letter o. Today row 0 reads as 10 and moveOneAxis is called with position 10 and speed 1. Only then does row 1 read as CellRead::Bad, so the message appears and the function returns false. With the new code, row 1 is read before any move exists, so the message and the false result are the same but moveOneAxis is not called at all.

Mode 0 has a second version of the same problem through the speed column. Suppose axes 0 and 1 stand at 0, row 0 has cells "10" and "20" with speed "1", and row 1 has an empty speed. Today row 0 becomes a MyLinearNA call with distances 10 and 20 on kQueue, and the empty speed stops playback one row later. An empty speed is not CellRead::Value, so it counts as bad, unlike an empty position. Afterwards the empty speed is found first, and no distance is ever computed.

My approach is to separate reading from moving. A file-local function, readRows, walks the whole list, converts the speed and the checked cells of each row, and returns either all rows as numbers or std::nullopt. Both modes call it first, show kBadCell if it gives nothing, and otherwise loop over the numbers. After that point the loops have no parsing failure left to handle, which also removes the duplicated error branches from them.

The smaller alternative is a validation pass that only answers yes or no, with the loops left as they are. I decide against it because every cell would then be read twice by two pieces of code that must agree on what counts as bad. If one of them changed later, a list could pass the check and still fail in the middle of a move. Keeping the parsed values means that the thing that was checked is the thing that is played.

readRows belongs in the anonymous namespace beside checkedAxes rather than in the class. It needs neither the dialogs nor the stop flag, and a new private member would require a change to the class declaration. Because it has no access to m_dialogs, each mode reports the message itself, in the same form as today. The message text stays kBadCell, since the request is about when the list is refused and not about the wording.

In the parsed form, each axis position is a std::optional<double>. That keeps the distinction between an empty cell and a cell holding 0, which a plain double would lose: "0" must move the axis to 0, while "" must leave the axis out of the row. The positions are stored in an array of PointList::kMaxAxes entries indexed by axis number, the same size and indexing that playMode0 already uses for previous. The include of optional goes in explicitly, because the file now uses the type itself.

The set of cells that can cause a refusal must not grow. readRows receives the checked axes and looks only at those, so junk in the column of an unchecked axis is still ignored. It does not look at endSpeed either, because neither of these modes reads it, and a list that plays today in mode 1 with a strange end speed should go on playing. The speed is required in every row even when all its position cells are empty, which matches the present loops.

For a valid list the command sequence stays the same. Mode 1 still goes row by row and, within a row, through the checked axes in ascending order. In mode 0 the arithmetic on previous is untouched: a previous value of 10 and a cell of "12.5" still give a distance of 2.5, and a zero distance still adds no item. The single-axis branch and the MyLinearNA call receive row.speed, which is the same number that the local speed variable holds now.

The stop flag needs care, because the present loop conditions test m_stop before every row, and mode 1 also tests it before every axis. Range-based loops have no place for that condition, so each loop body starts with a check that breaks out. The check happens at the same points as before. I do not test m_stop inside readRows, since that pass does no waiting and touches no hardware, and the first row check after it catches a stop that arrives meanwhile.

Two outcomes do change for a malformed list, and both follow from refusing it early. Today a stop pressed before playback reaches the bad row ends the run as a success without a message, whereas afterwards such a list is always refused at the start. In mode 0 the list is also checked before MyGetActPos reads the starting positions, so if the list is bad and the card is failing too, the user sees the cell message rather than the command failure. I think that is the better order, because the list can be judged without the card.

With looping on, each pass probably enters the mode function again, so the list would be read once per pass. The list is passed as a const reference and the result does not change, so this costs only some string reading before a pass, and a bad list already fails on the first one. Mode 2 works through path segments and probably collects them before anything executes, so it does not have this problem in the same form. I leave it alone, although that order is worth confirming.

A test should use a fake card and a list whose first row is good and whose second row is bad, once with a malformed position and once with an empty speed, in both modes. It should expect false, one kBadCell message and no motion command, and the last of these is what fails today. A second case should put junk in an unchecked axis column and in endSpeed, and expect the list to play. The existing tests already expect play to return false for a bad list, and that result does not change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,38 @@
     for (int a = 0; a < axisCount; ++a)
         if (s.checked(a)) axes.push_back(a);
     return axes;
+}
+
+// One row of the point list with its text already read as numbers, as modes 0 and 1 play it.
+struct PlayRow {
+    double speed = 0;
+    // Indexed by axis number. No value means that the axis takes no part in the row.
+    std::array<std::optional<double>, PointList::kMaxAxes> positions{};
+};
+
+std::optional<std::vector<PlayRow>> readRows(const PointList& points,
+                                             const std::vector<int>& axes) {
+    // Reads the speed and the cells of the given axes in every row. The result is empty when any
+    // of them is malformed, so that a caller can refuse the list before it moves anything. Cells
+    // of other axes and the end speeds are not looked at.
+    std::vector<PlayRow> rows;
+    rows.reserve(static_cast<std::size_t>(points.rowCount()));
+    for (int i = 0; i < points.rowCount(); ++i) {
+        const PointRow& row = points.row(i);
+        PlayRow parsed;
+        // The speed must read as a number. An empty speed counts as bad, unlike an empty position
+        // cell.
+        if (readCell(row.speed, parsed.speed) != CellRead::Value) return std::nullopt;
+        for (int a : axes) {
+            const auto column = static_cast<std::size_t>(a);
+            double position = 0;
+            const CellRead r = readCell(row.cells[column], position);
+            if (r == CellRead::Bad) return std::nullopt;
+            if (r == CellRead::Value) parsed.positions[column] = position;
+        }
+        rows.push_back(parsed);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -192,24 +225,19 @@
 }
 
 bool TeachPlayer::playMode1(const TeachSettings& s, const PointList& points) {
-    for (int i = 0; i < points.rowCount() && !m_stop; ++i) {
-        const PointRow& row = points.row(i);
-        double speed = 0;
-        // The speed must read as a number. An empty speed counts as bad, unlike an empty position
-        // cell.
-        if (readCell(row.speed, speed) != CellRead::Value) {
-            m_dialogs.message(msg::kBadCell);
-            return false;
-        }
-        for (int a = 0; a < points.axisCount() && !m_stop; ++a) {
-            if (!s.checked(a)) continue;
-            double position = 0;
-            const CellRead r = readCell(row.cells[static_cast<std::size_t>(a)], position);
-            if (r == CellRead::Bad) {
-                m_dialogs.message(msg::kBadCell);
-                return false;
-            }
-            if (r == CellRead::Value && !moveOneAxis(s, a, position, speed)) return false;
+    // The whole list is read before the first move, so a bad cell in a late row moves nothing.
+    const std::vector<int> axes = checkedAxes(s, points.axisCount());
+    const auto rows = readRows(points, axes);
+    if (!rows) {
+        m_dialogs.message(msg::kBadCell);
+        return false;
+    }
+    for (const PlayRow& row : *rows) {
+        if (m_stop) break;
+        for (int a : axes) {
+            if (m_stop) break;
+            const std::optional<double>& position = row.positions[static_cast<std::size_t>(a)];
+            if (position && !moveOneAxis(s, a, *position, row.speed)) return false;
         }
     }
     return true;
@@ -217,29 +245,27 @@
 
 bool TeachPlayer::playMode0(const TeachSettings& s, const PointList& points) {
     const ZEQ_HANDLE h = s.handle;
+    // As in mode 1, a bad cell anywhere in the list is refused before the card is used.
+    const std::vector<int> axes = checkedAxes(s, points.axisCount());
+    const auto rows = readRows(points, axes);
+    if (!rows) {
+        m_dialogs.message(msg::kBadCell);
+        return false;
+    }
     // previous holds each axis's last position, starting from the actual positions, because
     // MyLinearNA is given distances rather than targets.
     std::array<double, PointList::kMaxAxes> previous{};
-    for (int a : checkedAxes(s, points.axisCount()))
+    for (int a : axes)
         if (const int st = MyGetActPos(h, &previous[static_cast<std::size_t>(a)], a, kImmediate))
             return fail(st);
-    for (int i = 0; i < points.rowCount() && !m_stop; ++i) {
-        const PointRow& row = points.row(i);
-        double speed = 0;
-        if (readCell(row.speed, speed) != CellRead::Value) {
-            m_dialogs.message(msg::kBadCell);
-            return false;
-        }
+    for (const PlayRow& row : *rows) {
+        if (m_stop) break;
         std::vector<LinearItem> items;
         std::vector<double> targets;
-        for (int a : checkedAxes(s, points.axisCount())) {
-            double position = 0;
-            const CellRead r = readCell(row.cells[static_cast<std::size_t>(a)], position);
-            if (r == CellRead::Bad) {
-                m_dialogs.message(msg::kBadCell);
-                return false;
-            }
-            if (r == CellRead::Empty) continue;
+        for (int a : axes) {
+            const std::optional<double>& cell = row.positions[static_cast<std::size_t>(a)];
+            if (!cell) continue;
+            const double position = *cell;
             // Example: previous 10 and cell 12.5 give a distance of 2.5, and previous becomes
             // 12.5. A cell equal to previous adds no item.
             const double distance = position - previous[static_cast<std::size_t>(a)];
@@ -252,14 +278,14 @@
         // A single moving axis goes through moveOneAxis with its absolute target rather than its
         // distance.
         if (items.size() == 1) {
-            if (!moveOneAxis(s, items[0].axis, targets[0], speed)) return false;
+            if (!moveOneAxis(s, items[0].axis, targets[0], row.speed)) return false;
             continue;
         }
         // master starts as the first axis in the move and is passed by pointer to MyLinearNA. The
         // following wait watches whatever value it holds afterwards.
         int master = items[0].axis;
         int st = retry([&] {
-            return MyLinearNA(h, speed, items.data(), static_cast<int>(items.size()), &master,
+            return MyLinearNA(h, row.speed, items.data(), static_cast<int>(items.size()), &master,
                               kQueue);
         });
         if (st == ZEQ_OK && !m_stop)
